When a posting outlook gives a surprising result, there is nothing to investigate it with. Keys whose documents are no longer unposted vanish without a trace, a refusal keeps only the first line of its message, and a stock balance that dips below zero and recovers is not mentioned. An exception that is not a rule refusal does not say which document it came from.

Please add diagnostics under the logging category `tallymere.posting.outlook`, using record keys and unrounded amounts. They should be off by default, except for a warning on such an exception. Notices, counts and return values must stay as they are.

The outlook condenses a run into notices that a user can read, and what it condenses away is what somebody needs when a notice looks wrong or an expected one is absent. I want a second channel beside the notices that keeps the keys, the exact numbers and the decisions that produce no notice. The notices themselves must not change, because a screen or a test probably relies on their texts and order.

The first gap is in `step()`. It hands the next `count` keys to `unpostedDocuments`, which returns only the documents that are still there and unposted. Nothing compares the size of the result with `count`. If a colleague posts a document between the listing and the outlook, that document is absent from the result without any sign.

The second gap is the refusal. The handler for `RuleError` stores `error.message().section(u'\n', 0, 0)`, so a message with several lines loses all but its first. It then sets `m_next` to the end, which drops the keys that have not been read, and the loop in `step()` passes over the documents left in the batch. None of this is recorded, so a short run cannot be told from a complete one without working it out.

The third gap is other exceptions. `take()` catches `RuleError` alone, yet `m_stock.averageCost` is called in the same loop, and it throws `AmountTooLarge` for a stored cost beyond the range of money. Such an exception leaves `take()` with no mention of the document or line that was being handled, and that is the first thing one would ask.

Below-zero balances are the last gap. `addBelowZero()` pushes a notice only when `after` is below zero and also lower than `before`. That is a sensible rule for the user, but two cases leave no trace: a balance that stays negative while it improves, and one that falls below zero in the middle of the run and recovers. In the second case the balance already carries the document that took it down, so the information exists and is simply not told.

I use a Qt logging category, since the code is built on Qt already and a category can be switched on by a rule without a rebuild. The alternative that suggests itself is more `Notice` kinds, but the enum belongs to the header and users would then see technical detail they cannot act on. Extending the notice texts with keys has the same drawback and would also break anything that compares them.

The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `tallymere.posting.outlook.debug=true` enables them. This matters because the outlook runs beside a screen and one of the messages is written for each posted line. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the text conversions cost nothing then. `logBatch` builds its list of missing keys outside the macro, which is why it checks `isDebugEnabled()` first.

Amounts go through `exactText`, which uses `Engine::Value::toText()` and its shortest digits that read back the same. Streaming a double into `QDebug` directly gives six significant digits by default, so 1234567.5 would come out rounded. `currencyText` is no better for this purpose, because it shows three decimals at most by default while `Money` keeps four. An absent cost or average is written as "none", which keeps it apart from a real zero.

Take a batch with the keys 101, 102 and 103, where 102 has just been posted by somebody else. Under the present lines `documents` holds two entries, both are taken, and nothing mentions 102. With the new lines and debug output on, the log says that 2 documents were read for 3 keys, and that there is no unposted document any more for key 102. The notices are identical in both cases.

Now take item 5 at location 2 with 5 on hand, where document 17 takes out 7 and a later document of the run brings 4 back through a negative quantity. The balance goes from 5 to -2 and then to 2, so `before` is 5, `after` is 2 and `document` is 17. Today that yields no notice and no other sign. With the new lines there is still no notice, but the log says that the item goes from 5 to 2 without a notice and was last taken below zero by document 17.

For a refusal, suppose 150 keys and a document in the first batch of 64 whose third line of five is refused. The new message gives the document key, line 3 of 5, 86 keys not read and the complete text of the error. It has to be written before `m_next` moves to the end, because afterwards the difference between `m_keys.size()` and `m_next` is always zero. Documents left in the same batch are logged one by one as not looked at, since those 86 keys do not include them.

The line position needs a counter outside the `try`, so that both handlers can read it. I increment it before the `isPosted` check, so it counts lines that are passed over and matches the line's place in the document. For exceptions other than `RuleError` I add a `catch (...)` that logs a warning and rethrows with a bare `throw`, so callers receive the same exception object as before. This is the one message that appears without any rule, and I think that is right, because it accompanies a run that is breaking off.

Some edge cases are worth stating. With no keys at all, `step()` probably returns before this code is reached, so there is no summary either. A balance that goes from -2 to -1 by receipts alone has no document that lowered it, so the log shows document 0 there, and a comment says what 0 means. A line without an item or location appears with key 0, which is how the balances already store it. The warehouse message distinguishes a document without a location from one whose location is gone, which the shared notice text does not.

A test should pin down first that the notices, `documents()`, `lines()` and the return values of `step()` are equal with the category on and off. Beyond that, it can enable the category, catch messages with `QTest::ignoreMessage` or a message handler, and check the missing key, the second line of a refusal text and the balance that recovers. A stored cost beyond the range of money should still surface as the same exception, now preceded by a warning that names the document and line.

@@ -17,6 +17,9 @@
 #include "transactions/texts.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Engine::Money;
@@ -24,6 +27,53 @@
 namespace Tallymere {
 
 namespace {
+
+// What the notices leave out, for whoever has to explain one: keys instead of names, amounts unrounded. Only warnings
+// are written until a logging rule turns on the rest: "tallymere.posting.outlook.debug=true".
+Q_LOGGING_CATEGORY(outlookLog, "tallymere.posting.outlook", QtWarningMsg)
+
+// With all digits, unlike the texts of the notices.
+QString exactText(double quantity)
+{
+    return Engine::Value(quantity).toText();
+}
+
+QString exactText(const std::optional<Money> &amount)
+{
+    return amount ? Engine::Value(*amount).toText() : u"none"_s;
+}
+
+// A key without a document has been posted or deleted since the keys were listed. No notice tells of it.
+void logBatch(std::span<const qint64> keys, const std::vector<PostingDocument> &documents)
+{
+    if (!outlookLog().isDebugEnabled())
+        return;
+    QStringList missing;
+    for (const qint64 key : keys) {
+        if (std::ranges::find(documents, key, &PostingDocument::key) == documents.end())
+            missing << QString::number(key);
+    }
+    qCDebug(outlookLog) << "read" << documents.size() << "documents for" << keys.size() << "keys";
+    if (!missing.isEmpty())
+        qCDebug(outlookLog).noquote() << "no unposted document any more for keys" << missing.join(u", "_s);
+}
+
+// "1 refused, 2 below zero"
+QString noticeCounts(const std::vector<PostingOutlook::Notice> &notices)
+{
+    using Kind = PostingOutlook::Notice::Kind;
+    static constexpr std::pair<Kind, const char *> names[] = {
+        {Kind::Refused, "refused"},      {Kind::BelowZero, "below zero"},   {Kind::NoCost, "no cost"},
+        {Kind::CostMoves, "cost moves"}, {Kind::NoLocation, "no location"},
+    };
+    QStringList counts;
+    for (const auto &[kind, name] : names) {
+        const auto count = std::ranges::count(notices, kind, &PostingOutlook::Notice::kind);
+        if (count > 0)
+            counts << u"%1 %2"_s.arg(QString::number(count), QString::fromLatin1(name));
+    }
+    return counts.isEmpty() ? u"none"_s : counts.join(u", "_s);
+}
 
 // By more than half of what it was.
 bool movesFar(Money before, Money after)
@@ -54,21 +104,29 @@
     if (m_next >= m_keys.size())
         return false;
     const size_t count = std::min(postingBatch, m_keys.size() - m_next);
-    // Passes the next count keys as a view into m_keys.
-    const std::vector<PostingDocument> documents = unpostedDocuments(m_database, m_kind, {&m_keys[m_next], count});
+    // The next count keys, as a view into m_keys.
+    const std::span<const qint64> keys(&m_keys[m_next], count);
+    const std::vector<PostingDocument> documents = unpostedDocuments(m_database, m_kind, keys);
     m_next += count;
+    logBatch(keys, documents);
     takeLocations();
     require(documents);
     // Once a document has been refused, the rest of the batch is skipped. The refusal is always
     // the last notice pushed.
-    for (const PostingDocument &document : documents)
+    for (const PostingDocument &document : documents) {
         if (m_notices.empty() || m_notices.back().kind != Notice::Kind::Refused)
             take(document);
+        else
+            qCDebug(outlookLog) << "document" << document.key << "is not looked at after the refusal";
+    }
     if (m_next < m_keys.size())
         return true;
     // Balances are judged only here, from the first before to the final after, because a balance
     // can fall and rise again across batches.
     addBelowZero();
+    // A refused document and its refused line are among those counted.
+    qCDebug(outlookLog).noquote() << m_kind.posting.screen << "looked at" << m_documents << "documents and" << m_lines
+                                  << "lines for" << m_keys.size() << "keys; notices:" << noticeCounts(m_notices);
     return false;
 }
 
@@ -103,10 +161,18 @@
     // A document without a warehouse counts as location 0. An unknown location only adds a notice;
     // its lines are still taken.
     const qint64 location = document.warehouse.isNull() ? 0 : document.warehouse.toInt64();
-    if (!m_locations.contains(location))
+    if (!m_locations.contains(location)) {
         add(Notice::Kind::NoLocation, document, TransactionsTexts::tr("its location is gone"));
+        // The notice is the same for both.
+        if (document.warehouse.isNull())
+            qCDebug(outlookLog) << "document" << document.key << "has no location";
+        else
+            qCDebug(outlookLog) << "document" << document.key << "has location" << location << "which is gone";
+    }
+    size_t position = 0; // of the line in the document, those passed over counted as well; for the log
     try {
         for (const PostingLine &line : document.lines) {
+            ++position;
             if (!line.isPosted)
                 continue;
             ++m_lines;
@@ -116,11 +182,19 @@
             takeEffect(document, line, takeLine(m_kind.posting, document, line, m_stock), former);
         }
     } catch (const RuleError &error) { // which ends the run
+        // The notice has the first line of the message only. Logged while m_next still tells how far the run has come.
+        qCDebug(outlookLog).noquote() << "document" << document.key << "is refused at line" << position << "of"
+                                      << document.lines.size() << "with" << (m_keys.size() - m_next)
+                                      << "keys not read:" << error.message();
         m_notices.push_back(
             {Notice::Kind::Refused, document.key, document.description, error.message().section(u'\n', 0, 0)});
         // Moving m_next to the end makes step() finish: below-zero notices are still added, and
         // the next call returns false.
         m_next = m_keys.size();
+    } catch (...) { // such as a stored cost beyond the range of money, which does not name the document
+        qCWarning(outlookLog) << "the outlook breaks off at document" << document.key << "line" << position << "of"
+                              << document.lines.size();
+        throw;
     }
 }
 
@@ -138,6 +212,11 @@
 
     const qint64 location = document.warehouse.isNull() ? 0 : document.warehouse.toInt64();
     const double change = stockChange(m_kind.posting.transType, line.quantity);
+    // Key 0 stands for a line without an item or a document without a location. An average that goes to none stays.
+    qCDebug(outlookLog).noquote() << "document" << document.key << "item" << item << "at location" << location
+                                  << "changes by" << exactText(change) << "to" << exactText(effect.balance.onHand)
+                                  << "with unit cost" << exactText(effect.unitCost) << "and average from"
+                                  << exactText(formerAverage) << "to" << exactText(effect.average);
     // The before of an item and location is set only on the first line that touches it. It is the
     // on-hand quantity after that line less that line's change: 2 after a change of -3 gives 5.
     // Later lines only move after.
@@ -158,11 +237,19 @@
 void PostingOutlook::addBelowZero()
 {
     for (const auto &[key, balance] : m_balances) {
-        if (balance.after < 0 && balance.after < balance.before)
+        const bool isNoticed = balance.after < 0 && balance.after < balance.before;
+        if (isNoticed)
             m_notices.push_back({Notice::Kind::BelowZero, balance.document, balance.description,
                                  TransactionsTexts::tr("%1: %2 at %3 goes from %4 to %5")
                                      .arg(balance.description, itemName(key.first), locationName(key.second),
                                           quantityText(balance.before), quantityText(balance.after))});
+        // Also told of a balance that is below zero only in between, or ends there no lower than it began. Document 0:
+        // no line has lowered it to below zero.
+        if (balance.after < 0 || balance.document != 0)
+            qCDebug(outlookLog).noquote() << "item" << key.first << "at location" << key.second << "goes from"
+                                          << exactText(balance.before) << "to" << exactText(balance.after)
+                                          << (isNoticed ? "with a notice;" : "without a notice;")
+                                          << "last taken below zero by document" << balance.document;
     }
 }
 
